On SQLite, a CREATE TABLE fails when the primary key of its COUNTER column is written in some ordinary Jet ways. It works for a separate constraint with a simple name, such as CONSTRAINT pk PRIMARY KEY (ID). It fails when the key stands in the column definition itself, named or not, when a separate PRIMARY KEY (ID) has no name, or when the constraint name is bracketed and contains blanks. In these cases the translated statement declares two primary keys, and SQLite refuses it. They should translate to one auto-incrementing key that keeps any name it was given.

A COUNTER column always becomes an INTEGER column with PRIMARY KEY AUTOINCREMENT in translateCreateTable, because SQLite accepts AUTOINCREMENT only on such a key. The translation therefore supplies a primary key itself, and any key the Jet statement already declares for that column has to go, or the table ends up with two. SQLite rejects a table with more than one primary key. So the whole question is whether the translation recognises the key that the author wrote.

Today it recognises exactly one form. kPrimaryKey requires the word CONSTRAINT, then a name matched by \S+, then PRIMARY KEY with one column in parentheses. A definition of that form is removed from the list, and its name moves into the counter column. Anything else is either kept as a separate definition or carried along inside the column.

The inline form is the clearest failure. kCounter puts everything after COUNTER into its first capture, and the third pass appends that text after AUTOINCREMENT. Given ID COUNTER CONSTRAINT pk PRIMARY KEY, the present lines produce ID INTEGER PRIMARY KEY AUTOINCREMENT CONSTRAINT pk PRIMARY KEY, which declares the key twice. ID COUNTER NOT NULL PRIMARY KEY has the same fault: it becomes ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL PRIMARY KEY.

The other two forms fail in the second pass. A separate PRIMARY KEY (ID) does not match because CONSTRAINT and a name are mandatory in the pattern. CONSTRAINT [my key] PRIMARY KEY (ID) does not match because \S+ stops at the blank inside the brackets, and the pattern then expects PRIMARY where it finds the rest of the name. Both definitions stay in the list next to a counter column that already has its own key.

For the separate constraint I only need to widen kPrimaryKey. The CONSTRAINT part becomes optional, and a bracketed name is tried before \S+. Simple names give the same capture as before. When there is no name, the first capture is empty, keyNames stores an empty string, and the existing keyName.isEmpty() test already leaves out the CONSTRAINT clause. The restriction to one column stays, so a key over several columns is still kept as written.

The inline key needs a step of its own, because the text around it has to survive. I add kColumnKey and a small function, takeColumnKey, which takes the text after COUNTER and returns whether a key is declared there, its name, and the remaining text. With this, ID COUNTER CONSTRAINT pk PRIMARY KEY yields the name pk and an empty remainder, so the result is ID INTEGER CONSTRAINT pk PRIMARY KEY AUTOINCREMENT. ID COUNTER NOT NULL PRIMARY KEY yields no name and the remainder NOT NULL with its leading blank, which gives ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL.

A simpler idea would be to delete the words PRIMARY KEY from the tail with a plain replace. That would leave CONSTRAINT pk dangling with nothing to constrain, and it would also reach into names and literals. A column written as ID COUNTER CONSTRAINT [primary key] UNIQUE translates correctly at present, and a careless search would cut its constraint name apart. The prefix in kColumnKey therefore consumes a bracketed name or a quoted literal as one unit, so the key is only found outside them. For the same reason an unbracketed constraint name may not contain an opening bracket, otherwise a name like [my PRIMARY KEY] could be split at its blank.

Another option is to drop the PRIMARY KEY that the translation supplies whenever the author wrote one, and to append AUTOINCREMENT behind the author's words. That would mean inserting text in the middle of the tail in one case and building the whole clause in the other. Taking the key out and letting the existing format string write it keeps a single place that decides the shape of a counter column, and the named and unnamed cases both go through it.

A column may declare its key inline while the list also has a separate key on it. Such a statement asks for two primary keys and is wrong in its own right, so I do not want the translation to hide that. The first pass therefore leaves a counter with an inline key out of counters. The second pass then keeps the separate constraint, and SQLite still refuses the table, as it does now. Without this check the separate constraint would vanish silently, and its name with it.

Blanks deserve some care, since the tests probably compare the translated text literally. When no inline key is present, takeColumnKey hands back the tail unchanged, so a plain ID COUNTER NOT NULL comes out exactly as before. When a key is taken out, only the blanks that preceded it are trimmed, while the text after it keeps its own leading blank. NOT NULL may therefore stand on either side of the key, and it ends up one blank behind AUTOINCREMENT when the author used single blanks.

I leave the PostgreSQL path alone. An identity column there does not bring a primary key with it, so a key written by the author probably has to stay where it is, in whichever form it was written. The comments on kCounter and on the three passes do need mending, because the text after COUNTER is no longer always carried over whole, and the first pass now skips counters that declare their own key.

JetSqlTest already compares the output of toSqlite with expected text and also prepares translated statements, so both kinds of check suit this change. The comparisons should pin down the inline key with and without a name, NOT NULL before and after it, the unnamed separate key, and a bracketed name with a blank. One case should show that CONSTRAINT [primary key] UNIQUE keeps its name intact. Creating a table from each key form would confirm that SQLite accepts the result, and a column with both an inline and a separate key should still be refused.

@@ -127,7 +127,7 @@
 const QRegularExpression kColumn(QStringLiteral(R"(^(\[[^\]]+\]|[^\s(]+)\s+(.*)$)"),
                                  QRegularExpression::DotMatchesEverythingOption);
 // Capture 1 is whatever follows COUNTER, for example NOT NULL, and is carried over into the
-// translated column.
+// translated column. For SQLite a primary key declared there is taken out first.
 const QRegularExpression kCounter(QStringLiteral(R"(^COUNTER\b(.*)$)"),
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::DotMatchesEverythingOption);
@@ -135,10 +135,19 @@
 const QRegularExpression kVarchar(QStringLiteral(R"(^VARCHAR\s*\(\s*(\d+)\s*\)(.*)$)"),
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::DotMatchesEverythingOption);
-// Matches a key on one column only. Capture 1 is the constraint name and capture 2 the column. A
-// key over several columns does not match and is kept as written.
-const QRegularExpression kPrimaryKey(QStringLiteral(R"(^CONSTRAINT\s+(\S+)\s+PRIMARY\s+KEY\s*\(\s*([^),]+?)\s*\)$)"),
-                                     QRegularExpression::CaseInsensitiveOption);
+// Matches a key on one column only. Capture 1 is the constraint name, bracketed or not, and empty
+// for a key without one. Capture 2 is the column. A key over several columns does not match and is
+// kept as written.
+const QRegularExpression kPrimaryKey(
+    QStringLiteral(R"(^(?:CONSTRAINT\s+(\[[^\]]+\]|\S+)\s+)?PRIMARY\s+KEY\s*\(\s*([^),]+?)\s*\)$)"),
+    QRegularExpression::CaseInsensitiveOption);
+// Finds a key declared inside a column definition. Capture 1 is the text before the key, capture 2
+// the constraint name, empty for a key without one, and capture 3 the text after the key. The text
+// before it steps over [names] and 'literals' whole, so CONSTRAINT [primary key] UNIQUE is no key.
+const QRegularExpression kColumnKey(
+    QStringLiteral(
+        R"(^((?:[^\[']|\[[^\]]*\]|'[^']*')*?)(?:\bCONSTRAINT\s+(\[[^\]]+\]|[^\s\[]+)\s+)?\bPRIMARY\s+KEY\b(.*)$)"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 // Capture 1 runs from CREATE up to the table name and is kept verbatim. The greedy capture 2 is
 // everything between the first '(' and the last ')'. A trailing ';' falls outside both captures
 // and so is dropped from the result.
@@ -151,6 +160,29 @@
     kAddColumn(QStringLiteral(R"(^(\s*ALTER\s+TABLE\s+(?:\[[^\]]+\]|\S+)\s+ADD\s+(?:COLUMN\s+)?)(.*?)\s*;?\s*$)"),
                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
+// The primary key a counter column declares in its own definition, if any,
+// and what follows COUNTER without that key.
+struct ColumnKey
+{
+    bool declared = false;
+    QString name; // empty for a key without a name
+    QString rest;
+};
+
+ColumnKey takeColumnKey(const QString& afterCounter)
+{
+    // For example " NOT NULL CONSTRAINT pk PRIMARY KEY" gives the name pk and the rest " NOT NULL".
+    // Text without a key comes back unchanged as the rest.
+    const QRegularExpressionMatch key = kColumnKey.match(afterCounter);
+    if (!key.hasMatch())
+        return {false, QString(), afterCounter};
+    // The text after the key brings its own leading blank, so the blanks before the key go.
+    QString before = key.captured(1);
+    while (!before.isEmpty() && before.at(before.size() - 1).isSpace())
+        before.chop(1);
+    return {true, key.captured(2), before + key.captured(3)};
+}
+
 // A VARCHAR (n) column keeps its type name and gets a length check.
 QString limitLength(const QString& definition)
 {
@@ -169,16 +201,20 @@
 
 QString translateCreateTable(const QRegularExpressionMatch& create)
 {
-    // Three passes. The first collects the counter columns. The second drops their one-column
-    // primary key constraints, remembering each constraint's name. The third rewrites each
-    // remaining definition. The second pass must finish before the third so a key written after
-    // its column is still found.
+    // Three passes. The first collects the counter columns that do not declare a key themselves.
+    // The second drops their one-column primary key constraints, remembering each constraint's
+    // name, if it has one. The third rewrites each remaining definition. The second pass must
+    // finish before the third so a key written after its column is still found.
     const QStringList definitions = splitDefinitions(create.captured(2));
 
     QStringList counters;
     for (const QString& definition : definitions) {
         const QRegularExpressionMatch column = kColumn.match(definition);
-        if (column.hasMatch() && kCounter.match(column.captured(2)).hasMatch())
+        const QRegularExpressionMatch counter =
+            column.hasMatch() ? kCounter.match(column.captured(2)) : QRegularExpressionMatch();
+        // A separate key on a column that already declares one is a second key. It is kept, so that
+        // SQLite refuses the statement.
+        if (counter.hasMatch() && !takeColumnKey(counter.captured(1)).declared)
             counters << bare(column.captured(1)).toLower();
     }
 
@@ -201,13 +237,15 @@
         const QRegularExpressionMatch counter =
             column.hasMatch() ? kCounter.match(column.captured(2)) : QRegularExpressionMatch();
         if (counter.hasMatch()) {
-            const QString keyName = keyNames.value(bare(column.captured(1)).toLower());
+            const ColumnKey own = takeColumnKey(counter.captured(1));
+            const QString keyName = own.declared ? own.name : keyNames.value(bare(column.captured(1)).toLower());
             const QString constraint = keyName.isEmpty() ? QString() : QStringLiteral(" CONSTRAINT ") + keyName;
             // For example "ID COUNTER" with "CONSTRAINT pk PRIMARY KEY (ID)" becomes "ID INTEGER
-            // CONSTRAINT pk PRIMARY KEY AUTOINCREMENT". A counter without such a constraint gets
-            // no CONSTRAINT name.
+            // CONSTRAINT pk PRIMARY KEY AUTOINCREMENT", and so does "ID COUNTER CONSTRAINT pk
+            // PRIMARY KEY". A counter whose key has no name, or that has no key, gets no
+            // CONSTRAINT name.
             translated << QStringLiteral("%1 INTEGER%2 PRIMARY KEY AUTOINCREMENT%3")
-                              .arg(column.captured(1), constraint, counter.captured(1));
+                              .arg(column.captured(1), constraint, own.rest);
         } else {
             translated << limitLength(definition);
         }
